In the result drawing, the reaction symbols ignore the sign of the result. Every reaction arrow points up and every support-moment arc has its head at the upper left, even when the support pulls the beam down or the fixed-end moment is clockwise. The picture then shows the opposite of what was calculated.

The symbols should show the sense in which the reaction or moment really acts. When variable loads make it act in both senses, both should be visible. Reactions acting only upwards and moments acting only counter-clockwise must look as they do today, on screen and on paper.

`SymboleReakcji` asks `MaReakcje` and `MaMomentPodporowy` whether there is anything to draw. Both compare `std::fabs` of the envelope values with `kMinReakcja`, so the sign is lost at that point. It then calls `StrzalkaReakcji(x)` or `LukMomentu(x)`, which receive only a column. The arrow strokes always converge on the upper end of the shaft, and the arc's head always sits at its upper left end. A negative result therefore gets exactly the same symbol as a positive one.

The node record defines the signs: reactions are positive upwards and fixed-end moments positive counter-clockwise. The existing symbols are therefore right for positive values and wrong for negative ones. This is not an exotic case. A beam clamped at its right end under an ordinary downward load should have a clockwise end moment there, and a short span beside a loaded overhang can need a support that holds the beam down.

One could argue that the symbol shows only the positive direction and the printed sign does the rest. However, the labels are a separate display option, so the symbols can be drawn without any number beside them. The point-load arrows of the same picture also turn with the sign of the force, as `StrzalkaSkupiona` is declared to do. A reader will probably expect the reactions to follow the same rule. I leave the label texts alone, because the signed value still agrees with the sign convention and an envelope needs the signs to tell its two ends apart.

The envelope decides the shape of the solution. With variable loads a support can push up in one case and pull down in the other, so choosing a direction from `MaxReakcja` alone, or from the value of larger magnitude, would hide a real load case. I prefer one head per sense: a head at the top when either envelope value exceeds `kMinReakcja`, a head at the bottom when either lies below `-kMinReakcja`, and both when both hold. Testing both fields for each sense also means that whenever `MaReakcje` is true at least one head is drawn, whatever the order of the two values.

`StrzalkaReakcji` and `LukMomentu` are public, and their declared meaning is an arrow pointing up and an arc with its head at the upper left. I keep that meaning and their signatures. The drawing itself moves into two file-local functions that take the module and two flags, and the two members call them with only the positive sense set. The alternative, separate functions for the downward arrow and the clockwise arc, would repeat the shaft position, the printed offset and the arc parameters, and the copies could drift apart.

For the arrow the shaft stays where it is. The lower head mirrors the upper one: its four strokes start `Symbol(10)` above the lower end and meet there. Take a screen picture with `Os` 200 and `WysokoscRobocza` 200. The shaft runs between y 221 and y 270. For `MaxReakcja` and `MinReakcja` both -250, the present strokes run from y 231 to 221, which is an upward arrow. With the new lines they run from y 260 to 270, which points away from the beam. For an envelope of 500 and -200 both sets are drawn.

For the arc the geometry also helps. It spans 180 degrees from -45, so its ends at the lower right and upper left are mirror images across the diagonal through the centre. Under that reflection a stroke end at (-a, -b) from the centre goes to (b, a), so one table of offsets serves both heads with the coordinates swapped. At x 100 and `Os` 200, a moment of -40 has its head tip at (87, 187) today. With the new lines the tip is at (113, 213), and the first stroke ends at (120, 206), on the side from which the arc arrives.

Some details in `LukMomentu` must survive the move. The pen colour is saved before the strokes and restored at the end, and the arc is drawn after the strokes with no pen setting of its own, so it probably relies on the pen that `Linia` leaves behind. I keep that order, and since the function is only called with at least one sense set, some strokes always precede the arc. All offsets still go through `Symbol` as positive sizes, so the mirrored head has the same rounding in print.

Two edge cases are worth noting. A sense whose magnitude is exactly `kMinReakcja` or less gets no head, so an envelope of 500 and -0.005 stays a plain upward arrow. In a very low picture the two heads of a double arrow can run into each other: on the screen each is 10 pixels long and the shaft is `WysokoscRobocza / 4 - 1`, so this starts below a usable height of 84. The symbol is then cramped but not wrong, and I do not add a special layout for it.

A test should compare the pixels for a purely positive reaction and moment with today's picture, on both the screen and print modules. It should then check the lower head for a negative reaction, the lower right head for a negative moment, and both heads for an envelope of mixed sign. I would also look at a printed fixed support with a clockwise moment, because the new head lies close to the support symbol and how they overlap still has to be checked.

@@ -1,4 +1,5 @@
-// Result diagrams: support reactions as arrows and moment arcs with their turned labels.
+// Result diagrams: support reactions as arrows and moment arcs, headed the way
+// they act, with their turned labels.
 #include <cmath>
 
 #include "graphics/WidokWynikow.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Reactions and support moments of this magnitude or less are not shown [N, N·m].
+// Reactions and support moments of this magnitude or less are not shown [N, N·m];
+// neither is a sense in which they reach no more than this.
 constexpr double kMinReakcja = 0.01;
 
 bool MaReakcje(const TRekordWezlowy& r) {
@@ -16,6 +18,50 @@
 
 bool MaMomentPodporowy(const TRekordWezlowy& r) {
   return std::fabs(r.MaxMomentPodporowy) > kMinReakcja || std::fabs(r.MinMomentPodporowy) > kMinReakcja;
+}
+
+// Whether an envelope acts in the positive sense: upwards, counter-clockwise.
+bool DzialaDodatnio(double max, double min) { return max > kMinReakcja || min > kMinReakcja; }
+
+// Whether an envelope acts in the negative sense: downwards, clockwise.
+bool DzialaUjemnie(double max, double min) { return max < -kMinReakcja || min < -kMinReakcja; }
+
+// The reaction arrow below the beam at column x, with a head at its upper end
+// (wGore), at its lower end (wDol) or at both.
+void StrzalkaZeZwrotem(TModulRysunku& m, int x, bool wGore, bool wDol) {
+  const TStanRysunku& s = m.StanRysunku;
+  const TKolor k = m.KolorLinii;
+  // The printed arrow starts below the larger printed support symbol.
+  const int gora = s.Os + (m.Wydruk() ? m.RozmiarWydruku(71) : 21);
+  const int dol = gora + s.WysokoscRobocza / 4 - 1;
+  const int grot = m.Symbol(10);
+  m.Linia(x, dol, x, gora, k, 1);
+  for (int dx : {-2, 2, -1, 1}) {
+    if (wGore) m.Linia(x + m.Symbol(dx), gora + grot, x, gora, k, 1);
+    if (wDol) m.Linia(x + m.Symbol(dx), dol - grot, x, dol, k, 1);
+  }
+}
+
+// The moment arc about the beam axis at column x, with a head at its upper left
+// end (wLewo: counter-clockwise), at its lower right end (wPrawo: clockwise) or at both.
+void LukZeZwrotem(TModulRysunku& m, int x, bool wLewo, bool wPrawo) {
+  const int os = m.StanRysunku.Os;
+  const TKolor k = m.KolorLinii;
+  TPlotno& p = m.Plotno();
+  const TKolor pioro = p.Pioro.Kolor;
+  // On paper the heads are as large as the other arrowheads.
+  auto d = [&m](int px) { return m.Symbol(px); };
+  // Stroke ends of the upper left head, left of and above the centre; the
+  // lower right head is its mirror image, with the two offsets swapped.
+  constexpr TPunkt konce[] = {{6, 20}, {5, 17}, {3, 17}, {5, 19}, {3, 14}, {3, 15}, {3, 16}};
+  for (const TPunkt& t : konce) {
+    if (wLewo) m.Linia(x - d(13), os - d(13), x - d(t.x), os - d(t.y), k, 1);
+    if (wPrawo) m.Linia(x + d(13), os + d(13), x + d(t.y), os + d(t.x), k, 1);
+  }
+  // From the lower right over the top to the upper left, counter-clockwise on the screen.
+  p.PrzesunDo(x + d(13), os + d(13));
+  p.LukKatowy(x, os, d(18), -45, 180);
+  p.Pioro.Kolor = pioro;
 }
 
 }  // namespace
@@ -38,8 +84,15 @@
     const PRekordWezlowy r = tab_[i];
     if (r == nullptr || !r->podpora) continue;
     const int x = m_.Kolumna(static_cast<double>(i));
-    if (MaReakcje(*r)) StrzalkaReakcji(x);
-    if (MaMomentPodporowy(*r)) LukMomentu(x);
+    // With variable loads one support may act both ways: its symbol then has two heads.
+    if (MaReakcje(*r)) {
+      StrzalkaZeZwrotem(m_, x, DzialaDodatnio(r->MaxReakcja, r->MinReakcja),
+                        DzialaUjemnie(r->MaxReakcja, r->MinReakcja));
+    }
+    if (MaMomentPodporowy(*r)) {
+      LukZeZwrotem(m_, x, DzialaDodatnio(r->MaxMomentPodporowy, r->MinMomentPodporowy),
+                   DzialaUjemnie(r->MaxMomentPodporowy, r->MinMomentPodporowy));
+    }
   }
 }
 
@@ -63,33 +116,11 @@
 }
 
 void TWidokWynikow::StrzalkaReakcji(int x) {
-  const TStanRysunku& s = m_.StanRysunku;
-  const TKolor k = m_.KolorLinii;
-  // The printed arrow starts below the larger printed support symbol.
-  const int grot = m_.Wydruk() ? m_.RozmiarWydruku(71) : 21;
-  const int ogon = s.Os + s.WysokoscRobocza / 4 + grot - 1;
-  const int y = s.Os + grot;
-  const int yg = y + m_.Symbol(10);
-  m_.Linia(x, ogon, x, y, k, 1);
-  for (int dx : {-2, 2, -1, 1}) m_.Linia(x + m_.Symbol(dx), yg, x, y, k, 1);
+  StrzalkaZeZwrotem(m_, x, true, false);
 }
 
 void TWidokWynikow::LukMomentu(int x) {
-  const int os = m_.StanRysunku.Os;
-  const TKolor k = m_.KolorLinii;
-  TPlotno& p = m_.Plotno();
-  const TKolor pioro = p.Pioro.Kolor;
-  // The head at the arc's end, upper left of the support; on paper as large as the other arrowheads.
-  auto d = [this](int px) { return m_.Symbol(px); };
-  const TPunkt czubek{x - d(13), os - d(13)};
-  const TPunkt konce[] = {{x - d(6), os - d(20)}, {x - d(5), os - d(17)}, {x - d(3), os - d(17)},
-                          {x - d(5), os - d(19)}, {x - d(3), os - d(14)}, {x - d(3), os - d(15)},
-                          {x - d(3), os - d(16)}};
-  for (const TPunkt& t : konce) m_.Linia(czubek.x, czubek.y, t.x, t.y, k, 1);
-  // From the lower right over the top to the upper left, counter-clockwise on the screen.
-  p.PrzesunDo(x + d(13), os + d(13));
-  p.LukKatowy(x, os, d(18), -45, 180);
-  p.Pioro.Kolor = pioro;
+  LukZeZwrotem(m_, x, true, false);
 }
 
 }  // namespace travo
